The header comment of the sign-in tests says each dialog test checks that FormEnter is cleared, but only the test for the right password does. The tests also never recover from a wrong password by retrying, and none opens the dialog while rights are withheld. Please make each dialog test verify that FormEnter is cleared and that its planned answers were all used. Add a sign-in that succeeds after several refusals, and one showing that withheld rights stay withheld after a cancel and return after a successful sign-in. Keep what is checked today, and pick operators by name rather than by index.

The header comment promises that each dialog test checks the result, the session and that FormEnter is cleared. Of the three dialog tests, only TheRightPasswordClosesTheDialogAtOnce compares FormEnter with nullptr. The test that cancels after a wrong password and the one that uses the supervisor word both stop at the session. UFEnter.h documents FormEnter as the dialog while a sign-in runs and nullptr otherwise, so a pointer left behind after a cancel or after a clicked OK would go unnoticed today.

The second gap is in the paths covered. SignInLoop is documented to ask until the name and password are right or the dialog is cancelled. The tests cover a first try that succeeds, and one refusal followed by a cancel. Nothing covers a refusal followed by a success, although that is the reason for having a loop. No dialog test starts from withheld rights either, although WithholdRights exists for a cancelled start-up sign-in after which the program keeps running.

The cause of both gaps is the way the tests are written. Every dialog test builds its own OnNextModal callback, and a retry needs a second callback nested inside the first. A case with three dialogs would need three levels of lambdas, each repeating the combo box choice, the typing and the click. With that much repetition, a shared check such as the one on FormEnter is easily left out.

I therefore want a fixture derived from Operators that takes the answers as a list, one per dialog, and runs SignInLoop once. An answer holds the operator name, the password and how the dialog ends: by the typing itself, by OK or by Cancel. The three existing dialog tests then shrink to their inputs and expectations, and a test with more retries only needs a longer list. The tests of Check and HasRights open no dialog, so they stay on Operators.

ModalDriver.h also offers OnModals, which runs a list of actions on successive modals. It would still need one lambda per dialog, so the repeated steps would remain. I prefer to keep OnNextModal and its registration order, because the present retry test already relies on exactly that: the callback for the next dialog is registered while the current one is open, just before the click that leads to it. The helper does the same recursively, and only while answers remain.

The recursion has one lifetime detail. Registering the next callback from inside a running one may replace whatever the driver holds, and I have not checked how it stores the action. For that reason the callback takes a local copy of its answer first, and after registering the next callback it uses only that copy and the global FormEnter. It reads nothing from its own captures at that point, so it is safe either way.

The number of dialogs must be checked as well. The helper records the operator that each dialog opens with, and after SignInLoop returns it compares the number of records with the number of answers. If the loop gave up after the first refusal, two answers would leave one record and the test would fail. A dialog beyond the last answer would still leave the test waiting, as an unanswered dialog does now, and I accept that.

At present the dialog tests choose operators by index, and a comment in the Operators constructor explains which index means whom. Choosing by name through findText makes each test readable on its own. It would however lose something the indexes pin down implicitly, namely that the combo box follows the list order. So the helper compares itemText(i) with users.Get(i)->Name for every operator each time a dialog opens. The constructor comment changes accordingly, since the order is now an explicit expectation.

One more check belongs in the helper because it applies to every attempt. OperatorSession.h says that a name becomes current only in Accept, after its check passed. The helper therefore remembers session.Operator before the sign-in and compares it each time a dialog opens. A loop that stored the tried name too early and restored it on cancel would pass the present cancel test, but it would fail this comparison on the second dialog.

Take the existing cancel case. The session holds Иванов, the first answer is Петров with "wrong" and OK, and the second is a cancel. Today preselectedOnRetry becomes Петров, SignInLoop returns false, and the session still holds Иванов with rights. With the helper, preselected becomes the pair Иванов, Петров. The retry expectation is kept, the first dialog's choice is now checked too, and FormEnter is compared with nullptr, which this test does not do at present.

For the retry that succeeds, I swap the passwords of two listed operators. Starting from Иванов, the answers are Петров with "1234", then Иванов with "abc", both ended with OK, and finally Петров with "abc", which closes the dialog by typing. The dialogs should open with Иванов, Петров and Иванов in that order. Using real passwords of the wrong person is stricter than a nonsense word, because a loop that accepted any known password would stop at the first dialog. The final session holds Петров, who has no rights while operators are defined.

For withheld rights, the session starts as Иванов, who is an administrator, and then WithholdRights is called. Typing "123" with OK and then cancelling must return false and leave HasRights false, because the header of SignInLoop says that a cancel keeps the rights as they were. A second sign-in on the same session with "1234" must return true and restore the rights, since it goes through Accept. The helper clears its record at the start, so two sign-ins in one test do not mix.

Passwords in these answers have to be ASCII. QTest::keyClicks turns each character of the string into a Latin-1 key, so Cyrillic text would not reach the field. This rules out signing in as the user kolbix with that user's own Cyrillic password through the dialog, and I note the restriction beside the answer type. I do not want to set the text directly to get around it, because the dialog may react only to typed input, and typing is what the tests should exercise.

Apart from the new fixture, the file needs QList and QStringList included directly, since it now uses both by name, and a header comment that describes where each check happens. The dialog tests move to another fixture, so their suite name changes while their test names stay. Every expectation rests on the documented behaviour of SignInLoop, Accept and HasRights or on what the present tests already require, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * word kept in IniFile, Accept records the outcome in a TOperatorSession, and HasRights answers
  * from the session and the list. HasRights goes by the Operator name, except that the name
  * Superviser counts only after an accepted supervisor sign-in, and WithholdRights suspends rights
- * until the next Accept. SignInLoop drives the FormEnter dialog. Each dialog test registers its
- * answers with OnNextModal before calling it, then checks the result, the session and that
- * FormEnter is cleared.
+ * until the next Accept. SignInLoop drives the FormEnter dialog. Each dialog test hands its answers
+ * to SignInDialog::SignIn, which registers them with OnNextModal, calls SignInLoop and checks that
+ * FormEnter is cleared; the test then checks the result and the session.
  */
 #include "data/Fastini.h"
 #include "data/Func.h"
@@ -17,7 +17,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,8 +42,7 @@
 protected:
     Operators()
     {
-        // The order of these calls fixes the combo box indexes the dialog tests use: 0 is Иванов,
-        // 1 is Петров and 2 is kolbix.
+        // The sign-in dialog must offer the operators in the order of these calls.
         AddUser(users, QStringLiteral("Иванов"), QStringLiteral("1234"), true);
         AddUser(users, QStringLiteral("Петров"), QStringLiteral("abc"), false);
         AddUser(users, QStringLiteral("kolbix"), QStringLiteral("другой"), false);
@@ -49,6 +50,55 @@
     TempDataFolder data;
     USER_LIST users;
     TOperatorSession session;
+};
+
+// Drives SignInLoop with one answer per dialog. Every SignIn also checks that each dialog offers the
+// operators in list order, that no refused name has become current when the next dialog opens, that
+// all answers were used and that FormEnter is cleared.
+class SignInDialog : public Operators {
+protected:
+    enum class TFinish { Typing, Ok, Cancel };   // Typing: the right password closes the dialog itself
+    // An empty name keeps the operator the dialog opened with. The password is typed with
+    // QTest::keyClicks, so it must be ASCII.
+    struct TAnswer {
+        QString name, password;
+        TFinish finish;
+    };
+
+    bool SignIn(const QList<TAnswer> &answers)
+    {
+        preselected.clear();
+        AnswerNext(answers, session.Operator);
+        const bool accepted = SignInLoop(nullptr, users, *IniFile, session);
+        EXPECT_EQ(preselected.size(), answers.size());
+        EXPECT_EQ(FormEnter, nullptr);
+        return accepted;
+    }
+
+    QStringList preselected;   // the operator each dialog of the last SignIn opened with
+
+private:
+    void AnswerNext(const QList<TAnswer> &answers, const QString &before)
+    {
+        OnNextModal([this, answers, before](QWidget *) {
+            const TAnswer answer = answers.at(preselected.size());
+            QComboBox *combo = FormEnter->ComboBoxOperator;
+            preselected.append(combo->currentText());
+            for (int i = 0; i < users.Count(); ++i)
+                EXPECT_EQ(combo->itemText(i), users.Get(i)->Name);
+            EXPECT_EQ(session.Operator, before);
+            if (!answer.name.isEmpty())
+                combo->setCurrentIndex(combo->findText(answer.name));
+            QTest::keyClicks(FormEnter->EditPassword, answer.password);
+            // Registered before the click that leads to the next dialog; no capture is used after it.
+            if (preselected.size() < answers.size())
+                AnswerNext(answers, before);
+            if (answer.finish == TFinish::Ok)
+                FormEnter->ButtonOk->click();
+            else if (answer.finish == TFinish::Cancel)
+                FormEnter->ButtonCancel->click();
+        });
+    }
 };
 
 // Each row builds a fresh session, so only the Operator name and the list decide. An empty list
@@ -133,57 +183,63 @@
     EXPECT_TRUE(session.HasRights(users));
 }
 
-// The dialog opens with the current operator preselected. Choosing index 0 and typing the right
+// The dialog opens with the current operator preselected. Choosing Иванов and typing the right
 // password is enough for SignInLoop to return true, with no button pressed.
-TEST_F(Operators, TheRightPasswordClosesTheDialogAtOnce)
+TEST_F(SignInDialog, TheRightPasswordClosesTheDialogAtOnce)
 {
     session.Operator = QStringLiteral("Петров");
-    bool preselected = false;
-    OnNextModal([&](QWidget *) {
-        preselected = FormEnter->ComboBoxOperator->currentText() == QStringLiteral("Петров");
-        FormEnter->ComboBoxOperator->setCurrentIndex(0);
-        QTest::keyClicks(FormEnter->EditPassword, QStringLiteral("1234"));   // no "OK" pressed
-    });
-    EXPECT_TRUE(SignInLoop(nullptr, users, *IniFile, session));
-    EXPECT_TRUE(preselected);
+    EXPECT_TRUE(SignIn({{QStringLiteral("Иванов"), QStringLiteral("1234"), TFinish::Typing}}));
+    EXPECT_EQ(preselected, (QStringList{QStringLiteral("Петров")}));
     EXPECT_EQ(session.Operator, QStringLiteral("Иванов"));
-    EXPECT_EQ(FormEnter, nullptr);
-}
-
-// The retry callback is registered inside the first one, so it answers the dialog shown again
-// after the wrong password. Cancelling there makes SignInLoop return false and leaves the previous
-// operator and rights as they were.
-TEST_F(Operators, WrongPasswordThenCancelKeepsThePreviousOperator)
-{
-    session.Operator = QStringLiteral("Иванов");
-    QString preselectedOnRetry;
-    OnNextModal([&](QWidget *) {
-        FormEnter->ComboBoxOperator->setCurrentIndex(1);
-        QTest::keyClicks(FormEnter->EditPassword, QStringLiteral("wrong"));
-        OnNextModal([&](QWidget *) {
-            preselectedOnRetry = FormEnter->ComboBoxOperator->currentText();
-            FormEnter->ButtonCancel->click();
-        });
-        FormEnter->ButtonOk->click();
-    });
-    EXPECT_FALSE(SignInLoop(nullptr, users, *IniFile, session));
-    EXPECT_EQ(preselectedOnRetry, QStringLiteral("Петров"));   // the name just tried
+}
+
+// The dialog is shown again after the wrong password, with the name just tried. Cancelling there
+// makes SignInLoop return false and leaves the previous operator and rights as they were.
+TEST_F(SignInDialog, WrongPasswordThenCancelKeepsThePreviousOperator)
+{
+    session.Operator = QStringLiteral("Иванов");
+    EXPECT_FALSE(SignIn({{QStringLiteral("Петров"), QStringLiteral("wrong"), TFinish::Ok},
+                         {QString(), QString(), TFinish::Cancel}}));
+    EXPECT_EQ(preselected, (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров")}));
     EXPECT_EQ(session.Operator, QStringLiteral("Иванов"));
     EXPECT_TRUE(session.HasRights(users));
 }
 
-// With the supervisor word as password, the user at index 2 signs in as supervisor, not as that
+// Another operator's password is refused like any wrong one, and the loop goes on until a password
+// fits its operator. Each retry opens with the name tried last, not with the first one tried.
+TEST_F(SignInDialog, RetriesUntilThePasswordFitsTheOperator)
+{
+    session.Operator = QStringLiteral("Иванов");
+    EXPECT_TRUE(SignIn({{QStringLiteral("Петров"), QStringLiteral("1234"), TFinish::Ok},
+                        {QStringLiteral("Иванов"), QStringLiteral("abc"), TFinish::Ok},
+                        {QStringLiteral("Петров"), QStringLiteral("abc"), TFinish::Typing}}));
+    EXPECT_EQ(preselected,
+              (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Иванов")}));
+    EXPECT_EQ(session.Operator, QStringLiteral("Петров"));
+    EXPECT_FALSE(session.HasRights(users));
+}
+
+// With the supervisor word as password, the user named kolbix signs in as supervisor, not as that
 // user.
-TEST_F(Operators, SupervisorWordSignsInThroughTheOperatorOfThatName)
-{
-    OnNextModal([&](QWidget *) {
-        FormEnter->ComboBoxOperator->setCurrentIndex(2);
-        QTest::keyClicks(FormEnter->EditPassword, QStringLiteral("kolbix"));
-        FormEnter->ButtonOk->click();
-    });
-    EXPECT_TRUE(SignInLoop(nullptr, users, *IniFile, session));
+TEST_F(SignInDialog, SupervisorWordSignsInThroughTheOperatorOfThatName)
+{
+    EXPECT_TRUE(SignIn({{QStringLiteral("kolbix"), QStringLiteral("kolbix"), TFinish::Ok}}));
     EXPECT_EQ(session.Operator, QStringLiteral("Superviser"));
     EXPECT_TRUE(session.HasRights(users));
 }
 
+// Neither a refused password nor the cancel after it gives withheld rights back; the sign-in that
+// succeeds does.
+TEST_F(SignInDialog, WithheldRightsReturnOnlyWhenTheSignInSucceeds)
+{
+    session.Operator = QStringLiteral("Иванов");
+    session.WithholdRights();
+    EXPECT_FALSE(SignIn({{QStringLiteral("Иванов"), QStringLiteral("123"), TFinish::Ok},
+                         {QString(), QString(), TFinish::Cancel}}));
+    EXPECT_EQ(session.Operator, QStringLiteral("Иванов"));
+    EXPECT_FALSE(session.HasRights(users));
+    EXPECT_TRUE(SignIn({{QStringLiteral("Иванов"), QStringLiteral("1234"), TFinish::Typing}}));
+    EXPECT_TRUE(session.HasRights(users));
+}
+
 }   // namespace
